In the search criteria dialog, some rows of the notice list and the unit list cannot be told apart. When several tags of the type table share one text, their rows look identical, and a tag without a text gives a blank row. The user then has to guess which tag the person list will be searched for.

Show the tag after the text, in parentheses, where several rows of a list share that text, and show the tag alone where the text is missing. Other rows should look as they do today, and the order and the stored tags must stay unchanged.

Both lists are filled from the lines of the type table. Each loop splits a line with `Fields`, skips lines of another kind, and appends `Field(f, 5)` as the row text. The tag in column 1 is compared with the criteria to find the selected row, but the user never sees it. The list therefore depends on column 5 being present and different on every line, and nothing in these loops ensures either.

Two cases go wrong. If two lines carry the same text with different tags, the user sees two equal rows that search for different things. If a line is too short to have a column 5, `Field` returns an empty `wxString`, so the row is blank although it stands for a real tag. The vectors that run parallel to the rows still hold the right line or tag, so the mistake is only in what the user can read.

Take two notice lines with the tags RESI and CENS, both with INDI in column 2 and "Bosatt" in column 5. Today the list shows "Bosatt" twice. With the new code it shows "Bosatt (RESI)" and "Bosatt (CENS)", in that order. For a units line that holds only the kind and the tag KM, today's row is blank and the new one reads "KM". A line whose text occurs once in its list keeps exactly that text.

A row can only be known to share its text once the whole list has been read. Adding the tag while appending would mark the second "Bosatt" and leave the first one bare, which is still ambiguous. So I collect the rows first, count how often each text occurs, and then extend the texts that occur more than once. Both lists need this, and in how they pick lines their loops already differ only in the kind of line and the test on column 2. One helper, `TagRows`, can do the reading for both, while the loops in `TransferDataToWindow` keep the appending and the selection. Showing the tag on every row would be simpler, but it would clutter lists whose texts are mostly clear already.

The row order and the selection must not move. `TagRows` walks the table from start to end and keeps each line's index, so `m_noticeLines` receives the same indices as now and `m_unitTags` the same tags. The comparison with `m_strExistsTag` and `m_strUnitTag` uses the tag and not the shown text, so a longer text cannot affect which row is selected. The guard against an empty requested tag stays in both loops. For units I pass an empty owner, which switches off the test on column 2, because the unit loop has no such test today.

Some combinations need care. A row that already shows its bare tag gets no suffix, since "KM (KM)" says nothing; if another row has "KM" as its real text, that other row gets its own tag appended and the two differ. A line without a tag gets no empty parentheses, and if it also lacks a text its row stays blank, because there is nothing to show. Two lines with both the same text and the same tag still look alike, but choosing either means the same tag. The count covers the rows from the table and not the fixed first row, whose text comes from the string table.

The counts are kept in a `std::map` keyed by `wxString`, which needs the `<map>` header. Texts are compared exactly, so two that differ only in case count as different; the user can see that difference. The tables are probably short enough that a second pass over the rows does not matter when the dialog opens.

A test should fill the dialog from a vocabulary with two notice lines that share a text, one notice with a text of its own and one unit without a text. It should check the row texts in order, and that the requested tag selects the second of the two similar rows. Reading the window back should then still give that tag, which confirms that the longer text is only for display.

@@ -9,6 +9,8 @@
  */
 #include "database/CriteriaDialog.h"
 
+#include <map>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -53,6 +55,35 @@
 // A line with too few columns gives an empty text instead of an index out of range.
 wxString Field(const wxArrayString& fields, size_t i) {
     return i < fields.size() ? fields[i] : wxString();
+}
+
+// One row of the notice or unit list: its line in the tag table, its tag and the text shown.
+struct TagRow {
+    int line;
+    wxString tag;
+    wxString text;
+};
+
+// The rows for one kind of line, in table order. Column 0 names the kind, column 1 holds the tag, column 2
+// must be owner unless owner is empty, and column 5 is the text shown. A line without a text shows its tag,
+// and rows that share a text have their tags added, so that the user can tell them apart.
+std::vector<TagRow> TagRows(const wxArrayString& lines, const wxString& kind, const wxString& owner) {
+    std::vector<TagRow> rows;
+    std::map<wxString, int> uses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxArrayString f = Fields(lines[i]);
+        if (Field(f, 0).CmpNoCase(kind) != 0 || (!owner.empty() && Field(f, 2).CmpNoCase(owner) != 0))
+            continue;
+        const wxString tag = Field(f, 1);
+        const wxString text = Field(f, 5).empty() ? tag : Field(f, 5);
+        rows.push_back({static_cast<int>(i), tag, text});
+        ++uses[text];
+    }
+    for (TagRow& row : rows) {
+        if (uses[row.text] > 1 && !row.tag.empty() && row.text != row.tag)
+            row.text += " (" + row.tag + ")";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -129,16 +160,11 @@
     notice->Clear();
     notice->Append(LoadResourceString(32901));
     int noticeSelection = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const wxArrayString f = Fields(tags[i]);
-        // Column 0 names the kind of line, column 1 holds the tag, column 2 must be "INDI" for a
-        // notice to be listed, and column 5 is the text shown.
-        if (Field(f, 0).CmpNoCase("notices") != 0 || Field(f, 2).CmpNoCase("INDI") != 0)
-            continue;
-        const int row = notice->Append(Field(f, 5));
-        m_noticeLines.push_back(static_cast<int>(i));
+    for (const TagRow& entry : TagRows(tags, "notices", "INDI")) {
+        const int row = notice->Append(entry.text);
+        m_noticeLines.push_back(entry.line);
         // The empty test keeps a line without a tag from being selected when no tag is asked for.
-        if (!m_criteria.m_strExistsTag.empty() && Field(f, 1) == m_criteria.m_strExistsTag)
+        if (!m_criteria.m_strExistsTag.empty() && entry.tag == m_criteria.m_strExistsTag)
             noticeSelection = row;
     }
     notice->SetSelection(noticeSelection);
@@ -147,13 +173,10 @@
     unit->Clear();
     unit->Append(LoadResourceString(32959));
     int unitSelection = 0;
-    for (const wxString& line : tags) {
-        const wxArrayString f = Fields(line);
-        if (Field(f, 0).CmpNoCase("units") != 0)
-            continue;
-        const int row = unit->Append(Field(f, 5));
-        m_unitTags.push_back(Field(f, 1));
-        if (!m_criteria.m_strUnitTag.empty() && Field(f, 1) == m_criteria.m_strUnitTag)
+    for (const TagRow& entry : TagRows(tags, "units", wxString())) {
+        const int row = unit->Append(entry.text);
+        m_unitTags.push_back(entry.tag);
+        if (!m_criteria.m_strUnitTag.empty() && entry.tag == m_criteria.m_strUnitTag)
             unitSelection = row;
     }
     // A tag that is no longer in the table is dropped, so that the criteria match the first row
